A scroll bar or painted control in a dialog that shows no words of its own is named by the caption of its group box and the label to its left. If it has neither, its name comes out empty, even when its label stands directly above it, which is a common layout. A screen reader user then cannot tell what the control is for. Such a control should take its name from the text just above it, unless that text is a read-out or already labels another wordless control. Names that are not empty today must stay as they are.

The name of a control without words comes from `Context`, which joins two things: the spoken caption of `item.group` and the spoken text of the label that `RowLabel` finds. If both are missing, `Join` gets two empty strings and returns an empty one. The scroll bar case assigns that result to `t.name` directly. The painted case does the same outside a frame, after finding that the window's own text gives no name.

An empty name is the worst result for these two kinds. The header says that an empty name means the element's own words name it, and a scroll bar has no words. A painted control reaches `Context` precisely because its text is empty, starts with a tab or only repeats its class name. In both cases a listener hears a control without learning its purpose, although a sighted user may read the answer one line higher.

Take a bar from x 40 to 140 and y 20 to 30, with a text spoken as "Speed" from x 40 to 90 and y 34 to 44, and no group box. The text starts at the bar's own left edge rather than to its left, and it is not on the bar's row. There is therefore no row label and no caption, and the present lines give the bar an empty name. With the new rule the text shares the width from 40 to 90 with the bar and its bottom, 34, lies above the bar's top, 30. The gap is 4 pixels and the text is 10 high, so the bar is named "Speed".

The simplest idea would be to let `RowLabel` accept texts above as well. I decide against it because its result does more than name controls. In the static text case, finding a row label makes the text a read-out: it gets a description and `live` becomes true. If a text above counted there, the second line of an ordinary paragraph would turn into a read-out of the first and its changes would be announced. The search above therefore has to be a function of its own, `LabelAbove`.

I also keep `Context` itself free of the new rule. Buttons with a symbol on their face join their context with the symbol's word, so they always have some name, and the static texts use the context as a description. Only the scroll bar and painted cases can end up with nothing, so only they go through a new helper, `NameFromAround`. It returns the context when that is not empty and looks above otherwise.

This order means that a control in a captioned group box keeps the caption as its whole name, even if a text stands above it inside the box. Joining the two might read better in some dialogs, but it would change names that users already hear and that tests probably pin. Filling only the empty names is the smaller promise, and it covers the case where nothing at all is spoken.

Picking the text needs care, because many things can stand above a control. `LabelAbove` considers everything in the same group that lies above the control and shares some width with it, and it takes the lowest one. If two are equally low, the one further left wins, as one reads. If the lowest thing is not a static text, there is no label. A text of height 20 at y 40 to 60 over one bar at 28 to 36 and a second bar at 18 to 26 shows why: the second bar's top is only 14 pixels below the text, but the first bar is nearer, so the text names the first bar and not the second.

Distance matters too. A heading at the top of a dialog may be the lowest thing above a painted area without having anything to do with it. I limit the gap to the height of the text itself. That scales with the dialog font, whereas a fixed number of pixels would mean something different at each scale factor. A long wrapped text is tall and so gets a larger allowance, which I accept.

Read-outs have to be passed over. A usual layout puts a label and its current value on one line with the bar below both. Suppose the value "2.5 s" stands from x 95 to 140 and reaches down to y 33, while the "Speed" text stops at 34. The value would then be the lowest item and would name the bar by a number that changes with every move. A text that has a row label of its own is exactly what the static text case treats as a read-out, so `LabelAbove` skips it and finds "Speed". Empty texts are skipped in the same place, as they have nothing to say.

A text may also belong to the control beside it. If a text labels a bar to its right and an unlabelled bar lies below both, giving the lower bar the same name would be misleading, so a text that already labels a wordless control names nothing below it. I do not want a button with words on its face to claim a text in this way, because such a button is named by `item.spoken` and never uses the label. `Wordless` draws that line: scroll bars, painted controls without a name of their own, and buttons whose face is a symbol.

These checks ask for the row label of many items, so I store it in `Item` next to `group` instead of searching again each time. It needs a second pass: `RowLabel` compares the groups of two items, so every `group` must be set before the first label is looked up. `Context` then only reads the two links and no longer needs the list, and the static text case tests `item.label` directly. The results there are the same, because the search runs on the same finished groups.

`Wordless` must agree with the painted case about when a painted window has a name, so the rule moves into `PaintedName`: the part before a tab, trimmed, and empty if it equals the class name. `substr(0, find('\t'))` takes the whole text when there is no tab, so the result matches the present conditional. The part after the tab still becomes the description, and a frame's client without words is still named after the window's title.

A few layouts remain a matter of judgement. Two unlabelled controls side by side under one wide text both get its words, which seems right for a shared heading. A pair of end marks such as "Slow" and "Fast" above a bar would name it "Slow", since geometry alone cannot tell a mark from a label. That is still more than an empty name. The header's comment describes only the caption and the label to the left, so it probably deserves a sentence about this later.

Tests should build small dialogs and pin the rule from both sides. The bar at y 20 to 30 under "Speed" gets that name, and it keeps it when a read-out stands beside the label. It stays unnamed when the gap exceeds the text's height, when another control lies between, or when the text already labels a bar on its own row. A bar with a caption or a left label must keep exactly the name it has now, and a text under another text must not become `live`.

@@ -11,7 +11,8 @@
 
 // Turns the layout of a top-level window into one AccessibleText per window. AccessibleTexts first
 // snapshots the child windows as Items with their cleaned text, then links each to its innermost
-// group box, and only then names them, since Context and RowLabel read those links. The entry for
+// group box and, once all have that link, to the label on its row. Only then does it name them,
+// since Context and LabelAbove read both links. The entry for
 // the top-level window comes first, the others follow in the order Children gives. The rectangle
 // helpers decide which group and label belong to a control, the string helpers make the words fit
 // for speech.
@@ -19,6 +20,7 @@
   WindowView view;
   std::string spoken;
   const Item* group = nullptr;  // the innermost group box around it
+  const Item* label = nullptr;  // the nearest text to its left on its row
 };
 
 // Edges may touch, so equal rectangles contain each other.
@@ -38,6 +40,12 @@
   // One direction is enough, which lets a short label match a tall control: for heights 0..10 and
   // 4..30, the middle 17 lies outside 0..10, but 5 lies within 4..30.
   return (b2 >= 2 * a.yBottom && b2 <= 2 * a.yTop) || (a2 >= 2 * b.yBottom && a2 <= 2 * b.yTop);
+}
+
+// `upper` lies wholly above `lower`, and the two share some width. Edges may touch from above, but
+// touching sides share no width.
+bool Above(const RECTL& upper, const RECTL& lower) {
+  return upper.yBottom >= lower.yTop && upper.xLeft < lower.xRight && lower.xLeft < upper.xRight;
 }
 
 std::string Trim(std::string s) {
@@ -81,9 +89,67 @@
   return best;
 }
 
-std::string Context(const Item& item, const std::vector<Item>& items) {
-  const Item* label = RowLabel(item, items);
-  return Join(item.group ? item.group->spoken : std::string(), label ? label->spoken : std::string());
+std::string Context(const Item& item) {
+  return Join(item.group ? item.group->spoken : std::string(),
+              item.label ? item.label->spoken : std::string());
+}
+
+// What a painted window's own text calls it: the part before a tab, or "" if there is none.
+std::string PaintedName(const WindowView& view) {
+  const std::string text = Cp437ToUtf8(view.text);
+  const std::string name = Trim(text.substr(0, text.find('\t')));
+  // Templates fill the text of a control that shows none with its class.
+  return name == view.className ? std::string() : name;
+}
+
+// A control that shows no words of its own and so needs those around it.
+bool Wordless(const Item& item) {
+  switch (item.view.kind) {
+    case WindowKind::ScrollBar:
+      return true;
+    case WindowKind::Painted:
+      return PaintedName(item.view).empty();
+    case WindowKind::PushButton:
+    case WindowKind::CheckBox:
+      return !SymbolName(Cp437ToUtf8(item.view.text)).empty();
+    default:
+      return false;
+  }
+}
+
+// Whether `text` already labels a control on its row. A button with words on its face makes no use
+// of the text beside it, which stays free for a control below.
+bool LabelsControl(const Item& text, const std::vector<Item>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [&text](const Item& item) { return item.label == &text && Wordless(item); });
+}
+
+// The text right above `item`, in the same group, if it is free to label it.
+const Item* LabelAbove(const Item& item, const std::vector<Item>& items) {
+  const Item* best = nullptr;
+  for (const Item& s : items) {
+    if (&s == &item || s.group != item.group || !Above(s.view.rect, item.view.rect)) continue;
+    // A text with a label of its own is a read-out; the label beside it may still be the one.
+    if (s.view.kind == WindowKind::StaticText && (s.spoken.empty() || s.label)) continue;
+    // The lowest is the nearest; of equally low ones, the leftmost.
+    const RECTL& l = s.view.rect;
+    if (!best || l.yBottom < best->view.rect.yBottom ||
+        (l.yBottom == best->view.rect.yBottom && l.xLeft < best->view.rect.xLeft))
+      best = &s;
+  }
+  // Other kinds take part above because a control in between cuts the text off.
+  if (!best || best->view.kind != WindowKind::StaticText || LabelsControl(*best, items)) return nullptr;
+  // A gap higher than the text itself makes it a heading of something else.
+  const RECTL& l = best->view.rect;
+  return l.yBottom - item.view.rect.yTop <= l.yTop - l.yBottom ? best : nullptr;
+}
+
+// The name of a control without words: its context, or the text above it where that is empty.
+std::string NameFromAround(const Item& item, const std::vector<Item>& items) {
+  const std::string context = Context(item);
+  if (!context.empty()) return context;
+  const Item* above = LabelAbove(item, items);
+  return above ? above->spoken : std::string();
 }
 
 }  // namespace
@@ -144,6 +210,8 @@
   // A separate pass, because the links point into the vector: adding an item after this could move
   // the others and leave them dangling.
   for (Item& item : items) item.group = InnermostGroup(item, items);
+  // And another, because RowLabel compares the groups of two items.
+  for (Item& item : items) item.label = RowLabel(item, items);
 
   AccessibleText self{topLevel, {}, {}, {}, false};
   // The title is judged as spoken, so one of blanks or a lone marker counts as none. A dialog with
@@ -162,32 +230,30 @@
     AccessibleText t{item.view.hwnd, {}, {}, {}, false};
     switch (item.view.kind) {
       case WindowKind::ScrollBar:
-        t.name = Context(item, items);
+        t.name = NameFromAround(item, items);
         break;
       case WindowKind::Painted: {
         const std::string text = Cp437ToUtf8(item.view.text);
         const std::size_t tab = text.find('\t');
-        t.name = Trim(tab == std::string::npos ? text : text.substr(0, tab));
         if (tab != std::string::npos) t.description = Trim(text.substr(tab + 1));
-        // Templates fill the text of a control that shows none with its class.
-        if (t.name == item.view.className) t.name.clear();
+        t.name = PaintedName(item.view);
         // Also reached by text that starts with a tab: the name then comes from the surroundings,
         // while the part after the tab stays the description.
         if (t.name.empty())
-          t.name = top.kind == WindowKind::Frame ? Cp437ToUtf8(top.text) : Context(item, items);
+          t.name = top.kind == WindowKind::Frame ? Cp437ToUtf8(top.text) : NameFromAround(item, items);
         break;
       }
       case WindowKind::PushButton:
       case WindowKind::CheckBox: {
         const std::string symbol = SymbolName(Cp437ToUtf8(item.view.text));
-        t.name = symbol.empty() ? item.spoken : Join(Context(item, items), symbol);
+        t.name = symbol.empty() ? item.spoken : Join(Context(item), symbol);
         break;
       }
       case WindowKind::StaticText:
         // Text with a label to its left counts as a read-out; the leftmost text of a row has none
         // and stays plain.
-        if (RowLabel(item, items)) {
-          t.description = Context(item, items);
+        if (item.label) {
+          t.description = Context(item);
           t.live = true;
         }
         break;
